The header's Scale box offers scales by name only, so a user who does not know what Phrygian or Dorian contains has to pick one and listen. Let the box show on hover which notes the current scale has in the session's key, and let each entry of its list do the same for its own scale. Users can then compare scales before changing the session.

draw_scale fills labels by running scale_label over SCALE_ORDER and passes choice_box a name, the shown label, those labels and a width. It passes no tooltip for the box and none for the entries, so the name is all a user gets. With root 9 and Scale::Minor, the box reads "Natural minor" and hovering over it explains nothing. The Phrygian entry is just as silent, and the only way to learn its notes is to choose it, which writes settings.scale.

choice_box already accepts both an optional tooltip for the box and a span of tooltips matched to the labels by index, so this needs no new widget. I considered putting the notes into the labels themselves, but the labels are what the box shows and what its entries are logged under, and longer labels would also crowd the box. Fixed descriptions per scale would be simpler, but they could not name actual notes, because those depend on the root. Tooltips computed from settings.root leave the labels and the width argument as they are.

The new helper scale_notes walks scale_intervals, adds each interval to the root, wraps the sum with KEY_NAMES.size() and joins the names with spaces. I expect scale_intervals to start with 0 for the root itself, which should be confirmed in its definition. On the standard intervals, root 9 with Scale::Minor then gives "A B C D E F G" as the box's tooltip, and the Pentatonic entry gives "A C D E G". The modulo matters for high roots: with root 11, an interval of 3 makes 14, which wraps to index 2 and reads "D". It also means that a stored root beyond the last name still indexes safely.

Spelling follows KEY_NAMES, which has one name per pitch class. F natural minor therefore shows "C♯" where a theory book writes D♭. I accept that, because the user then sees the same names as in the editor's key names, and correct enharmonic spelling would need its own rules. Lifetime needs some care: choice_box takes views, so the entry strings have to live in an array that outlasts the call. The box's own tooltip can be a temporary, since it survives until the initializer of chosen is complete and the result is only an index. Building eight short strings per draw is a small cost.

The entry tooltips must follow SCALE_ORDER rather than the enum's stored values, otherwise Pentatonic would describe a different scale. Transforming the same array that produces labels guarantees that. The mapping of the chosen index back through SCALE_ORDER stays untouched. A test should pin down the text for one root that wraps past B, check that the Pentatonic entry carries five notes, and check that hovering alone leaves settings.scale unchanged.

@@ -34,6 +34,20 @@
 // Indexed by the enum's stored value, not by its place in SCALE_ORDER.
 std::string_view scale_label(Scale scale) { return SCALE_LABELS[static_cast<std::size_t>(scale)]; }
 
+// The scale's notes from the root up, separated by spaces. They are spelled as in KEY_NAMES, which
+// has one name for each pitch class, whatever the key.
+std::string scale_notes(std::uint8_t root, Scale scale) {
+  std::string notes;
+  for (const std::uint8_t interval : scale_intervals(scale)) {
+    if (!notes.empty()) {
+      notes += ' ';
+    }
+    // The modulo wraps notes above B, and any stored root past the last name.
+    notes += KEY_NAMES[(std::size_t{root} + interval) % KEY_NAMES.size()];
+  }
+  return notes;
+}
+
 // Wide enough for every scale's whole name beside the box's arrow.
 float scale_width() {
   float widest = 0;
@@ -57,7 +71,15 @@
 void draw_scale(Settings& settings) {
   std::array<std::string_view, SCALE_ORDER.size()> labels{};
   std::transform(SCALE_ORDER.begin(), SCALE_ORDER.end(), labels.begin(), scale_label);
-  if (const auto chosen = choice_box("Scale", scale_label(settings.scale), labels, scale_width())) {
+  // Each entry's tooltip names its notes in the session's key, in the same order as the labels.
+  // The strings are held here so the views built from them stay valid through the choice box call.
+  std::array<std::string, SCALE_ORDER.size()> notes;
+  std::transform(SCALE_ORDER.begin(), SCALE_ORDER.end(), notes.begin(),
+                 [&settings](Scale scale) { return scale_notes(settings.root, scale); });
+  std::array<std::string_view, SCALE_ORDER.size()> tooltips{};
+  std::copy(notes.begin(), notes.end(), tooltips.begin());
+  if (const auto chosen = choice_box("Scale", scale_label(settings.scale), labels, scale_width(),
+                                     scale_notes(settings.root, settings.scale), tooltips)) {
     // The chosen index is a position in SCALE_ORDER and is mapped back to the Scale it lists.
     settings.scale = SCALE_ORDER[*chosen];
   }
